The several-threads log test is meant to have four workers and the GUI thread append against each other, but nothing makes them overlap. On a machine with few cores the writers can run one after another, and the test passes without any competition. It also never looks at what the workers announce, although half of their lines are sent with notification. The test should pass only when the writers' runs really overlap. It should also check that each writer's announced lines arrive complete, in order and without the quiet ones. The existing checks on the stored lines stay.

The test starts four writers with `QtConcurrent::run`, lets the GUI thread write its own 500 lines, and then waits for the futures. Its comments say that the lines interleave and that both ways through `append_log` run against each other. The code does not bring that about. It only makes it likely on a machine with enough cores.

There are two causes. First, `QtConcurrent::run` without a pool uses the global thread pool, whose default limit is the number of cores. With one core, t1 cannot start before t0 has finished. Second, even with enough threads there is no common start. The GUI loop begins as soon as the last task is queued, and 500 short appends may be over before a pool thread has woken up.

Take a one-core machine as an example. The log may then hold "gui 0" to "gui 499", after that "t0 0" to "t0 499", and so on up to "t3 499". That is 2500 lines, each writer counts up from 0, and `next` ends with five keys. Every present check passes, although no two writers were ever active together. A missing lock in `append_log` could go unnoticed in such a run.

A common start is the obvious first step, but it is not enough alone. After all five threads are released, the scheduler may still let one of them finish its 500 lines before the next one gets processor time. I want a property that holds on any machine and that the test can check afterwards. So the writers meet a second time, halfway through: nobody appends number 250 until everybody has appended number 249.

This gives a firm statement about the stored log. The five first halves make 1250 lines, so positions 0 to 1249 hold only numbers below 250, and positions 1250 to 2499 hold only numbers from 250 up. In the one-core example, "gui 250" can no longer stand at position 250, because the GUI thread has to wait there for the four workers. The check compares `words[3].toInt() < half` with the position of the line, so the old sequence would fail at that line. Within a half the order stays free, and the test does not demand that two appends collide. It does ensure that every writer is in the middle of its work while the others are too.

For the meeting itself I use a small class built on `QMutex` and `QWaitCondition`. A semaphore pair would also work, but then the GUI thread would need a different role from the workers, and the two loops would no longer look alike. `std::barrier` would fit, but it needs C++20, and I do not want a test to raise the language version. The class serves for one meeting only, so the test makes one object for the start and one for the halfway mark. The wait sits in a loop, since a condition variable may wake without cause.

The meeting makes the choice of pool important. If the four workers stayed in the global pool on a two-core machine, two of them would wait for two others that never get a thread, and the test would hang. The test therefore gets its own `QThreadPool` with `setMaxThreadCount(threads)`, which allows all four to run at once whatever the number of cores. Raising the limit of the global pool would have the same effect, but it would carry over into other tests in the process.

The second gap is the notification. The workers pass `i % 2` as `notify`, so odd numbers are announced and even ones are not, but the test checks only the stored lines. If `append_log` dropped `log_changed` on a worker thread, or announced the quiet lines as well, this test would still pass. The session worker of the real program reaches the window through `append_log`, so announcements from a worker are the case that matters in use.

I do not want to collect the announcements with `QSignalSpy` here. The signal is probably emitted in the thread that appends, so the recording would run in five threads, and not every Qt version protects the spy's list against that. Instead I connect a lambda with `Qt::DirectConnection` and let it add the text to a `QStringList` under a mutex. The mutex and the list are declared before the window, so they still exist if the window should announce something while it is being destroyed.

The expected numbers follow from the loops. Each worker announces 1, 3, 5 and so on up to 499, which is 250 texts, so the four workers make 1000. The GUI loop uses the default for `notify`, which is true, so it adds all of its 500 texts. The total must be 1500. For t2 the filtered list must begin with "t2 1", "t2 3" and end with "t2 499", and a text "t2 16" in it would be an error. Comparing whole lists per writer catches a lost, doubled, swapped or wrongly announced text at once. The total also excludes texts that belong to no writer.

Announcements of different writers may come in any order among themselves, so I make no claim about that. I also do not compare the order of the announcements with the order of the stored lines. Storing a line and emitting the signal are probably two separate steps, and another thread may get in between them. Filtering by writer avoids a check that would fail only now and then.

The existing checks stay: the count of 2500, four words per line, the running number per writer and the five keys in `next`. The waiting loop also stays in front of all of them. It now matters for `announced` as well, because the test reads that list without the mutex, which is safe only once every writer is done. The 2500 lines are written as before, so the test costs little more than the two meetings.

@@ -1,9 +1,12 @@
 // The in-memory log: timestamps, notification, clearing and several writers.
 
 #include <QDateTime>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include "app/mainwindow.h"
@@ -17,6 +20,27 @@
     // a text can be appended directly.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm "));
 }
+
+// Holds every thread back until the expected number of them has arrived. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    void arrive_and_wait()
+    {
+        QMutexLocker lock(&mutex_);
+        if (--missing_ == 0)
+            all_here_.wakeAll();
+        // A loop, because a wait may also end without wakeAll().
+        while (missing_ > 0)
+            all_here_.wait(&mutex_);
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition all_here_;
+    int missing_;
+};
 
 }  // namespace
 
@@ -98,23 +122,53 @@
         QVERIFY(f.w.log_lines()[0].endsWith(QStringLiteral(" three")));
     }
 
-    // Lines from the worker and the GUI thread interleave, but none is lost
-    // and each thread's lines keep their order.
+    // Lines from the workers and the GUI thread interleave, but none is lost, each thread's lines
+    // keep their order, and just the lines sent with notify are announced.
     void lines_from_several_threads_are_all_kept()
     {
-        Window f;
+        // Declared before the window, so they outlive whatever it still emits at its end.
+        QMutex announced_mutex;
+        QStringList announced;
+        Window f;
+        // Runs in the thread that emits, hence the mutex. QSignalSpy does not lock its list in
+        // every Qt version.
+        connect(
+            &f.w, &MainWindow::log_changed, &f.w,
+            [&announced_mutex, &announced](const QString& text) {
+                QMutexLocker lock(&announced_mutex);
+                announced << text;
+            },
+            Qt::DirectConnection);
+
         const int threads = 4;
         const int per_thread = 500;
+        const int half = per_thread / 2;
+        // The workers and the GUI thread start together and wait for each other once more halfway,
+        // so no writer can finish before the others have begun.
+        MeetingPoint start(threads + 1);
+        MeetingPoint halfway(threads + 1);
+        // The global pool may have fewer threads than there are workers, and the meeting would then
+        // wait forever for a worker that cannot start.
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
         QList<QFuture<void>> writers;
         for (int t = 0; t < threads; ++t)
-            writers << QtConcurrent::run([&f, t] {
+            writers << QtConcurrent::run(&pool, [&f, &start, &halfway, t] {
+                start.arrive_and_wait();
                 // Odd numbers are announced and even ones are not, so both ways through append_log
                 // run against each other.
-                for (int i = 0; i < per_thread; ++i)
+                for (int i = 0; i < per_thread; ++i) {
+                    if (i == half)
+                        halfway.arrive_and_wait();
                     f.w.append_log(QStringLiteral("t%1 %2").arg(t).arg(i), i % 2);
+                }
             });
-        for (int i = 0; i < per_thread; ++i)
+        start.arrive_and_wait();
+        for (int i = 0; i < per_thread; ++i) {
+            if (i == half)
+                halfway.arrive_and_wait();
             f.w.append_log(QStringLiteral("gui %1").arg(i));
+        }
         // The writers use the window by reference, and the count below is only final once all of
         // them are done.
         for (QFuture<void>& writer : writers)
@@ -127,14 +181,31 @@
         // zero for a new key. After "t2 16" the next line of t2 must be "t2 17"; a lost, doubled
         // or swapped line breaks the comparison.
         QMap<QString, int> next;
+        int position = 0;
         for (const QString& line : lines) {
             const QStringList words = line.split(' ');  // date, time, writer, number
             QCOMPARE(words.size(), 4);
             QCOMPARE(words[3].toInt(), next[words[2]]);
+            // The meeting halfway puts the first halves of all writers before any second half.
+            QCOMPARE(words[3].toInt() < half, position < (threads + 1) * half);
+            ++position;
             ++next[words[2]];
         }
         // One entry for each of t0 to t3 and one for gui, so no writer is missing or misspelled.
         QCOMPARE(next.size(), threads + 1);
+
+        // 250 odd numbers from each of the four workers and all 500 of the GUI thread make 1500.
+        QCOMPARE(announced.size(), threads * half + per_thread);
+        for (int t = 0; t < threads; ++t) {
+            QStringList odd;
+            for (int i = 1; i < per_thread; i += 2)
+                odd << QStringLiteral("t%1 %2").arg(t).arg(i);
+            QCOMPARE(announced.filter(QStringLiteral("t%1 ").arg(t)), odd);
+        }
+        QStringList gui;
+        for (int i = 0; i < per_thread; ++i)
+            gui << QStringLiteral("gui %1").arg(i);
+        QCOMPARE(announced.filter(QStringLiteral("gui ")), gui);
     }
 };
 
